When ppsspp.ini is gone but the saves remain, the memory-stick lookup can pick an earlier, empty Documents folder, so the existing saves are missed. Prefer a Documents folder that already holds PPSSPP save data. A settings file should still win, and the location should still be reported as Default.

After the search for a settings file fails, `find_memstick` returns the first entry of `documents` that is a folder, with `PPSSPP` joined to it. That loop asks only whether the Documents folder exists, so a memory stick that has lost its `ppsspp.ini` but kept its `PSP/SAVEDATA` counts for nothing. This matters because the savedata code compares saves against `memstick_paths().savedata`, so a wrong root makes it look in a place that holds none of the player's saves.

I put a pass for the save folder between the two existing ones. Testing for it inside the settings loop would be shorter, but then saves under an earlier candidate would beat a settings file under a later one, and the settings file is the stronger evidence. Testing inside the last loop fails the other way: a bare earlier candidate would return before a later one with saves is examined. The path to test comes from `memstick_paths_at(root).savedata`, in the same way as the settings test takes `.ini` from that function. `MemstickSource` has no value for this case. `ExistingIni` would be untrue, so I return `Default`: the root is a better guess than before, but still a guess.

Take the candidates `/a/Documents` and `/b/Documents`, both existing, where only `/b/Documents/PPSSPP/PSP/SAVEDATA` exists and neither has a settings file. At present the result is `/a/Documents/PPSSPP` with `Default`; with the extra pass it is `/b/Documents/PPSSPP` with `Default`. If `/a/Documents/PPSSPP` also holds `PSP/SYSTEM/ppsspp.ini`, the result is `/a/Documents/PPSSPP` with `ExistingIni` both before and after.

An empty `SAVEDATA` folder counts as well, because I check only that the folder exists; it still shows that a memory stick was set up there. If two candidates have one, the earlier wins, in line with the order of `documents`. A test should pin down the `/b/Documents` case including its source, and a settings file under the later candidate beating saves under the earlier one. The comments that describe the ranking and the second pass have to change too, since there are now three passes over the candidates.

@@ -1,9 +1,10 @@
 /*
  * Works out where the emulator keeps its settings and saves by trying sources from strongest
  * evidence to weakest, the first hit winning. A folder named in "installed.txt" beats an existing
- * settings file, which beats a bare Documents folder. The lookup yields only a root, and one
- * function derives the paths below it, also for the settings-file test. Nothing is cached or
- * created, so each call looks at the disk again.
+ * settings file, which beats an existing save folder, which beats a bare Documents folder. The
+ * lookup yields only a root, and one function derives the paths below it, also for the tests of
+ * the settings file and the save folder. Nothing is cached or created, so each call looks at the
+ * disk again.
  */
 #include "ppsspp/memstick.h"
 
@@ -73,7 +74,14 @@
     fs::path root = join(folder, "PPSSPP");
     if (is_file(memstick_paths_at(root).ini)) return {root, MemstickSource::ExistingIni};
   }
-  // A separate second pass, so that a settings file under a later candidate wins over an earlier
+  // A separate second pass, so that a settings file under a later candidate wins over saves under
+  // an earlier one. Saves stay behind without settings when only the settings file is deleted;
+  // the root is then still a guess, hence `Default`.
+  for (const auto& folder : documents) {
+    fs::path root = join(folder, "PPSSPP");
+    if (is_folder(memstick_paths_at(root).savedata)) return {root, MemstickSource::Default};
+  }
+  // A separate third pass, so that settings or saves under a later candidate win over an earlier
   // candidate that merely exists.
   for (const auto& folder : documents) {
     if (is_folder(folder)) return {join(folder, "PPSSPP"), MemstickSource::Default};
